The tests for an absent secret service cover saving, finding and deleting a password, and the fallback to the local copy. They leave out adding an entry beside the existing ones, looking up legacy entries, unlocking, and removing entries by revision. They also never check that an unreachable service is told apart from a locked keyring, which calls for a different label and a different remedy. Cover these cases, and follow a password whose local copy is made first and stored only after the keyring attempt has failed. The program's behaviour stays as it is.

The file comment promises that an absent secret service surfaces as an error, distinct from an entry that does not exist. By that same comment, the first test calls save, find and delete, and the second follows the resolver's fallback to the local database. The security interface is wider than that. It also has add_password, find_legacy_passwords, unlock_keyring and the delete_passwords variant that works by revision, and none of them is exercised here without a service.

The second gap is in the check on the failed save. The test asserts that saved is not ok and that its message is not empty. An error that wrongly claimed the keyring was locked would satisfy both assertions. The program has is_keyring_locked to tell that case apart, and the distinction matters: a locked keyring has its own label and can be opened by the user, while an absent service cannot. I therefore assert that is_keyring_locked is false for the save error, and I do the same for the error from add_password.

For find_legacy_passwords the harmful mistake is a successful result with an empty vector. The store keeps a note of whether legacy passwords may still be waiting to be taken over, so an empty answer from an unreachable service could probably make it stop looking. At present, if the function returned such an empty success, nothing in this file would fail. With the new test, ASSERT_FALSE(legacy.ok()) stops at that point, and its message explains why the answer is wrong.

unlock_keyring is the one call that may prompt the user, and here there is nothing that could show a prompt. I expect an error with a readable message and nothing more specific. Its contract promises an error when the keyring stays locked, but it does not say whether is_keyring_locked holds when there is no service at all. Pinning that answer would be a guess, so I leave it out.

The two deletion functions differ in how they report failure. delete_password logs a warning, while delete_passwords treats an entry that stays behind as harmless and logs it at debug level only. I call delete_passwords with keep false and with keep true under one LogCapture, and assert that the warning text of delete_password does not appear. I do not assert the debug line, because its wording is not documented and I would have to check whether that level reaches the capture.

The remaining case belongs in the test that already has an open store. add_password exists for a save that the store has yet to take, so the natural sequence is to make the local copy, try the keyring, and then store the copy. Today the test ends once the local password has been overwritten with the empty string and the label is LABEL_NOT_SAVED. That is a good starting state for this sequence, because no earlier password can hide a mistake.

Take the password "staged". After local_password_copy has made the copy and add_password has failed, resolve() must still give "Not Saved", since nothing has been stored. Once store_server_password_copy has succeeded, resolve() must give the password "staged" with the label "Saved in Local Encrypted Fallback (Keyring error)". Under the present lines neither of these states is reached. I also assert that the locked flag is false, both here and at the first fallback, because that flag means the password is kept only in a locked keyring.

I considered opening a second store in a test of its own for this sequence. That would repeat the set-up of the data directory and the resolve lambda for little gain, and continuing from the cleared state is a stronger check than starting from a new entry. The calls that need no store do get their own test, so that a failure in one of them does not hide what the first test says about save, find and delete.

The literal "revision" passed to add_password is enough here, because the call fails before any entry could be compared with the local copy. The file comment has to change too, since it counts two tests and names only the missing entry as the case to be told apart. Only the tests and their comment change, so each new expectation has to hold for the program as it stands. They rest on the documented contracts of these functions, and a test run still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Runs the password functions while the secret service is absent and checks that this surfaces as
- * an error, distinct from an entry that does not exist. The first test calls save, find and delete
- * directly. The second keeps a password in the local database and follows how the resolver falls
- * back to it and which label it picks.
+ * an error, distinct from an entry that does not exist and from a locked keyring. The first test
+ * calls save, find and delete directly; the second adds an entry beside others, looks up legacy
+ * entries, unlocks and deletes by revision. The third keeps a password in the local database and
+ * follows how the resolver falls back to it and which label it picks, also when the copy is stored
+ * only after the keyring was tried.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     auto saved = security::save_password(owner, "secret", "revision");
     ASSERT_FALSE(saved.ok());
     EXPECT_FALSE(saved.error().message().empty());
+    EXPECT_FALSE(security::is_keyring_locked(saved.error()))
+        << "an absent service must not read as a locked keyring";
 
     auto loaded = security::find_passwords(owner);
     ASSERT_FALSE(loaded.ok()) << "an unreachable service must not read as 'no entry'";
@@ -36,6 +40,31 @@
     // capture must exist before the call.
     security::delete_password(owner);
     EXPECT_TRUE(log.contains("warning Failed to delete credential from keyring: "))
+        << testing::PrintToString(log.lines());
+}
+
+TEST_F(NoSecretServiceTest, AddingLegacyLookupAndUnlockingFailToo) {
+    const security::SecretOwner owner{"store", 3};
+    auto added = security::add_password(owner, "secret", "revision");
+    ASSERT_FALSE(added.ok());
+    EXPECT_FALSE(added.error().message().empty());
+    EXPECT_FALSE(security::is_keyring_locked(added.error()));
+
+    auto legacy = security::find_legacy_passwords();
+    ASSERT_FALSE(legacy.ok()) << "an empty list would say that nothing is left to take over";
+    EXPECT_FALSE(legacy.error().message().empty());
+
+    // Nothing is there to show a prompt, so this returns without waiting for an answer.
+    auto unlocked = security::unlock_keyring();
+    ASSERT_FALSE(unlocked.ok());
+    EXPECT_FALSE(unlocked.error().message().empty());
+
+    // An entry of another revision that stays is harmless, so unlike delete_password() these
+    // calls must not warn.
+    peers::LogCapture log;
+    security::delete_passwords(owner, "revision", false);
+    security::delete_passwords(owner, "revision", true);
+    EXPECT_FALSE(log.contains("warning Failed to delete credential from keyring: "))
         << testing::PrintToString(log.lines());
 }
 
@@ -67,12 +96,24 @@
     auto resolved = resolve();
     EXPECT_EQ(resolved.password, "fallback");
     EXPECT_EQ(resolved.label, security::LABEL_LOCAL_KEYRING_ERROR);
+    EXPECT_FALSE(resolved.locked);
     EXPECT_TRUE(log.contains("error Warning: Failed to load password from OS keyring ("));
 
     // Overwriting the local copy is enough to move the label from keyring error to not saved,
     // although the keyring lookup fails as before.
     ASSERT_TRUE(store->update_server_password(id, "").ok());
     EXPECT_EQ(resolve().label, security::LABEL_NOT_SAVED);
+
+    // A copy that is made but not yet stored counts for nothing; once stored, it stands in
+    // although the keyring never took the password.
+    const std::string copy = store->local_password_copy(id, "staged").value();
+    ASSERT_FALSE(security::add_password(owner, "staged", "revision").ok());
+    EXPECT_EQ(resolve().label, security::LABEL_NOT_SAVED);
+    ASSERT_TRUE(store->store_server_password_copy(id, copy).ok());
+    resolved = resolve();
+    EXPECT_EQ(resolved.password, "staged");
+    EXPECT_EQ(resolved.label, security::LABEL_LOCAL_KEYRING_ERROR);
+    EXPECT_FALSE(resolved.locked);
 }
 
 }  // namespace
